The row tables of the two-output thermocouple model and its single-output variant, and their list of input types, are typed in by hand, and nothing checks them. Two rows with one id or overlapping registers, a variant that loses a setting, or an input type whose preset range lies outside its own limits all compile and surface only on a device. The build should stop on each of these mistakes. It should also stop when the number of input types differs from the thermocouple choice list. Today's tables must keep their values and order, and still build.

Everything that distinguishes the thermocouple model from its siblings is constant data. `kTableQD` and `kTableQD1` are joined from shared pieces, and `kTypesQD` holds one `T(...)` entry per input type. The compiler evaluates all of it, yet it verifies no more than the C++ types. `Join` accepts any rows in any combination, and `T` accepts any four doubles. A typing mistake therefore becomes a valid table with wrong content, and it probably shows up first when someone talks to a real device.

The type entries are the easiest place to slip. `T` takes `smin, smax, dmin, dmax`, and the comment inside it already warns that this order is the reverse of the one another model uses. The return statement then stores the `d` pair first and the `s` pair second. All four arguments are plain doubles, so an entry copied with the other order compiles without complaint.

The Platinel II entry shows the effect. `T(0, 1395, 0, 1200)` stores limits of 0 and 13950000 in fixed-4 form, and a chosen range of 0 to 12000000. With the pairs exchanged, `T(0, 1200, 0, 1395)` stores a chosen range up to 13950000 under a limit of 12000000. The present code accepts that, and choosing the type would preset a full input that the model's own limit excludes. With the new check, `FirstMisfit` returns 12 for that entry, which differs from the size of 14, and the build stops.

The length of `kTypesQD` is a separate trap, because `std::array` deduces it from the initializer. If one entry is left out, the array simply has 13 elements while the user can still pick from 14 choices. I know from the description of the model data that a type beyond the list takes the first entry, so the last choice would quietly work with another thermocouple's limits. Comparing the size with `kChoiceTcInputType.count` catches this. It cannot catch two entries that trade places, since the numbers alone do not say which thermocouple they belong to.

For the row tables I treat two rows as clashing when they have the same id, or when both are stored and their registers overlap. Comparing start registers alone is not enough, because a fixed-4 number takes two registers while a choice or a count takes one. `EndRegister` gives the first register after a value, and `Clash` compares half-open ranges. A fixed-4 value at 1001 ends at 1003, so a neighbour starting at 1003 is fine, while one starting at 1002 is refused. Headers and readings have no register, so they take part in the id comparison alone.

The single-output variant needs one more rule. Its table wraps the second output's block in `Unlisted` and adds `kAdjustRowsUnlisted`, so the second output's settings stay in the set although the lists do not show them. If someone drops `kAdjustRowsUnlisted` from that `Join`, the result is still a valid table, but the second output's fine adjustments are no longer held. `HoldsSettingsOf` looks for each stored row of one table in the other by id, register, encoding and default value. I assert it in both directions, so neither table can gain or lose a setting alone.

That comparison deliberately ignores names and the `listed` flag. The two variants are meant to differ there: the single-output table uses its own caption for the output reading, and its second output is unlisted. It also ignores order, because the two tables are assembled from different pieces, and I do not want the check to forbid a harmless rearrangement. A default that differs between the variants is refused, since the same setting should start from the same value in both.

I considered checking in the constructors instead. That would report a mistake at run time, and only once a set of that model is created, although all the data is already constant. A `static_assert` costs nothing in the running program and stops the mistake before anyone can ship it. I also considered giving `T` two pairs instead of four doubles. That makes the order easier to read, but it still accepts a range outside its limits, and it would touch all fourteen entries without detecting anything.

Placement follows from what each check needs. The row helpers stand at the top of the anonymous namespace, and each table is checked directly below its definition, so a failure points near its cause. `FirstMisfit` stands next to `T`, because it reads the layout that `T` produces. It returns an index rather than a bool, since one false result for fourteen entries would leave the reader searching.

The bounds must admit the entries that exist now. The custom table entry uses -280 to 9999 for both pairs, so a range equal to its limits has to pass, and the comparisons refuse only values strictly outside. The chosen range must also be at least `minimumSpan` long, which `T` sets to 1. This refuses an entry whose low and high values are equal or exchanged. The subtraction is safe at this scale, since even the custom entry spans 102790000, far below the `int32_t` maximum.

The checks act as their own test for the current data, because the file builds only if they hold. Existing tests should see no difference, as no row, entry or description changes. Before relying on the checks, I want to break each rule once by hand: repeat an id, move a register by one, drop `kAdjustRowsUnlisted`, exchange the Platinel II pairs and remove one type. Each of these should stop the build with its own message, apart from the repeated id and the moved register, which share one.

@@ -3,13 +3,54 @@
  * input rows end with a cold junction choice, and each output block has output and burnout rows.
  * The custom TC rows carry only a header and the start, step and point count, and CustomTableHead
  * gets no kind rule where the RTD model passes one. The monitor adds the cold junction and sensor
- * value reads, and fourteen input types cover the listed thermocouples and the custom table.
+ * value reads, and fourteen input types cover the listed thermocouples and the custom table. The
+ * tables are checked while compiling: row ids and registers, the settings both variants hold, and
+ * the number and ranges of the input types.
  */
 #include "model/CParTypeQD.h"
 
 #include "model/ModelTables.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
+// The register after a stored row's value. The tables of this file store choices and counts
+// (UInt16, one register) and fixed-4 numbers (two registers), nothing longer.
+constexpr int EndRegister(const ParameterRow& row) {
+    return row.reg + (row.encoding == V::UInt16 ? 1 : 2);
+}
+
+// Two rows clash when they have the same id, or when both are stored and their registers overlap.
+constexpr bool Clash(const ParameterRow& a, const ParameterRow& b) {
+    const bool stored = a.Stored() && b.Stored();
+    return a.id == b.id || (stored && a.reg < EndRegister(b) && b.reg < EndRegister(a));
+}
+
+// Unlisted rows count as well: they are held and transferred like the listed ones.
+template <std::size_t N> constexpr bool NoRowsClash(const std::array<ParameterRow, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (Clash(rows[i], rows[j]))
+                return false;
+    return true;
+}
+
+// True when rows has each stored setting of other, with the same register, encoding and default.
+// Names, order and the listed flag may differ.
+template <std::size_t N, std::size_t M>
+constexpr bool HoldsSettingsOf(const std::array<ParameterRow, N>& rows,
+                               const std::array<ParameterRow, M>& other) {
+    return std::all_of(other.begin(), other.end(), [&rows](const ParameterRow& wanted) {
+        return !wanted.Stored() ||
+               std::any_of(rows.begin(), rows.end(), [&wanted](const ParameterRow& row) {
+                   return row.id == wanted.id && row.reg == wanted.reg &&
+                          row.encoding == wanted.encoding &&
+                          row.defaultValue == wanted.defaultValue;
+               });
+    });
+}
+
 // The thermocouple model keeps its compensation choice where the RTD model has the response
 // property.
 constexpr std::array kInputRowsQD = {
@@ -47,6 +88,7 @@
          OutputBlockQD<1>(), kAdjustRowsTwoOutputs, kCustomTcRows,
          InputAndOutput1Readings(kStrOutput1Value), kOutput2Reading, kStatusReading, kTcReadings,
          kDeviceInfoRows);
+static_assert(NoRowsClash(kTableQD), "two rows of kTableQD share an id or a register");
 
 // Like Q3VA1: the output header has no number, the one-output and unlisted adjustment rows are
 // used, and there is no output 2 reading.
@@ -55,6 +97,9 @@
          OutputBlockQD<0>(), Unlisted(OutputBlockQD<1>()), kAdjustRowsOneOutput,
          kAdjustRowsUnlisted, kCustomTcRows, InputAndOutput1Readings(kStrOutputValue),
          kStatusReading, kTcReadings, kDeviceInfoRows);
+static_assert(NoRowsClash(kTableQD1), "two rows of kTableQD1 share an id or a register");
+static_assert(HoldsSettingsOf(kTableQD1, kTableQD) && HoldsSettingsOf(kTableQD, kTableQD1),
+              "kTableQD and kTableQD1 hold different settings");
 
 // The cold junction read comes right after the input reads; ReadMonitor converts it to the display
 // temperature unit.
@@ -68,6 +113,18 @@
     // The arguments come limits first, then range, the reverse of C in Q3VA, but the stored layout
     // is the same. Every type uses millivolts and 5.0 in the fine zero field.
     return {{Fixed4(dmin), Fixed4(dmax), Fixed4(smin), Fixed4(smax), 1}, kStrUnitMillivolt, 5.0};
+}
+
+// The index of the first type whose chosen range leaves its limits or is shorter than the smallest
+// span; the number of types when there is none.
+template <std::size_t N> constexpr std::size_t FirstMisfit(const std::array<InputType, N>& types) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const InputTypeRange& range = types[i].range;
+        if (range.defaultMin < range.settingMin || range.defaultMax > range.settingMax ||
+            range.defaultMax - range.defaultMin < range.minimumSpan)
+            return i;
+    }
+    return N;
 }
 
 // For K, T(-270, 1370, 0, 1000) sets 0 to 1000 when the type is chosen, within limits of -270 and
@@ -88,6 +145,10 @@
     T(0, 1395, 0, 1200),       // Platinel II
     T(-280, 9999, -280, 9999), // custom table
 };
+static_assert(kTypesQD.size() == static_cast<std::size_t>(kChoiceTcInputType.count),
+              "kTypesQD and the input type choices differ in number");
+static_assert(FirstMisfit(kTypesQD) == kTypesQD.size(),
+              "a type of kTypesQD sets a range that does not fit its limits");
 
 // TableKind::CustomTc sends RunGroupAction down its temperature table path, as every kind other
 // than XY does.
